The completion test leaves parts of what bash inserts on TAB unproven. A lone "--name=" must wait for its value with no blank after it, yet the table cases that offer one word offer only a command or a file name. The case meant for "--output=FILE" passes the value as a separate word, and most options are tried with their value in one form only. Please test every option each command offers from its first letter and from its whole name, including the spacing after a single match. Also test the table's long-option values both after a blank and after "=".

The rule about spacing is already written down in offers(): when COMPREPLY ends up with one word, compopt must have been called with "-o nospace" exactly when that word ends in "=". The check is sound, but it is only as good as the rows that reach it. Of the value rows, the ones with a single result give "list.txt" and "notes.txt", and neither ends in "=". So wantsValue is false there, and only the negative half of the rule is exercised.

As far as I can tell, the remaining rows of the table do not help, because their single results are a command name and another file name. The row for "--j" looks close, but it expects both "--jobs=" and "--json=", so the size check skips it. If the completion stopped calling compopt for "--html=", the user would get a blank between "=" and the value, and this test would probably still pass.

The second weakness is in the row named "generate --output=FILE". Its words are "generate", "--output=" and "rep", which are three separate words, so "rep" stands after a blank. That is a command line with an empty value followed by a path. The expected result, "report.json" and "reports", is also what plain path completion would give for "rep", so the row can pass even if completing a value joined to "=" is broken.

The value rows also mix the two ways of giving a value. "--media" is tried both ways with an empty value, "--list" only as a separate word, "--json" only with "=", and "--jobs", "--force" and "--run-id" only as separate words. No value row types the beginning of a name after "=", which is what a user does most often with that form. The two forms reach bash as different words, since readline splits at "=", so one form working says little about the other.

For the spacing I could add one row such as "check --html" to the table. That would close the gap for one option, and the next option added to the completion would be outside it again. The test of options against the program already takes its list from what the completion offers after "--", and I prefer the same source here. A new option is then covered without anyone editing the table.

So the new test asks for the words offered after "--" for a command and derives two prefixes from each option: its first three characters, and its name without a trailing "=". For each prefix it expects exactly those options from the full offer that start with it. Because the words are sorted when they are collected, filtering them keeps the order, and a plain list comparison is enough.

Suppose the full offer contains "--help" and "--html=", and no other option that starts with "--h". The prefix "--h" must then give both. The prefix "--html" must give only "--html=", which means that compopt must have received "-o nospace". The whole name "--help" must give "--help", and there "-o nospace" must be absent. Both halves of the rule are now put to the test with real options.

A name that begins another name needs care. With "--ignore=" and "--ignore-missing" both on offer, the whole name "--ignore" gives two words, not one. An expectation of "this option alone" would be wrong, so I compare against every option with the prefix. In that case the spacing rule says nothing, because it only concerns a single inserted word, and the check accepts any compopt call just as offers() does today.

I considered trying every prefix length, but each prefix starts a new bash that sources bash-completion, and the longer names would multiply those starts. The first letter covers groups of options that share a beginning, and the whole name covers the point where the list is as narrow as typing can make it. With duplicates removed, a command with n options needs at most 2n + 1 bash runs, which seems a fair price for a test of this kind.

The spacing rule is now needed in two tests, so it moves into Offer as spacingFits(), together with its comment. It returns true when the number of words is not one, and otherwise compares the presence of "-o nospace" with whether the word takes a value. In offers() the outcome is as strict as before. A failure there now prints the output of the bash run, which holds the compopt calls and the words, and that is more useful than two booleans.

The convention that a trailing "=" marks an option with a value is also spelled out inside optionsMatchProgram, once as a local flag and once to strip the "=" from the name. I give it two small functions, takesValue() and optionName(), and use them in both places. The arguments passed to the program stay the same: "--list=" still becomes "--list=1", and a flag still goes through as it is.

For the values I replace the scattered rows by one list of command, option, typed text and expected offer, and each entry produces two rows. The entry for "--output" and "rep" gives the words "--output" and "rep" in one row and the single word "--output=rep" in the other, both expecting "report.json" and "reports". Every value row that goes away comes back from this list with the same words and expectation. The rows with "-v" and "-qj" stay by themselves, since they are about short options.

The old "--output=" row still describes a valid command line, so I keep its words and expectation and only give it a name that says what it tests. I also add "--media" with "r", which must offer "reports" but not "media", so that a started folder name is covered in both forms. For "--jobs", "--force" and "--run-id" the expected offer is empty in both forms, because the completion cannot know the value.

What rests on the completion script rather than on these lines is that it treats "=" uniformly. The row for "--media=" already shows it offering folders when the word being completed is the "=" itself, and the row for "--json=" does the same for files, so the other options probably go the same way. The new test also runs for the summarize command without asking the program for it, since only the completion is involved. The program's view of the options stays with optionsMatchProgram.

@@ -1,6 +1,7 @@
 // kavu-integrity-cli's bash completion (dist/completion), sourced into a real
 // bash together with bash-completion's functions: what it offers for a table of
-// command lines in a directory of files and folders, and its options against
+// command lines in a directory of files and folders, the options of each command
+// from their first letter and from their whole name, and its options against
 // those the real program accepts and lists in its help.
 
 #include "distfixture.h"
@@ -36,10 +37,30 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )";
 
+// An option that takes a value is offered as "--name=", a flag as "--name".
+bool takesValue(const QString &option)
+{
+    return option.endsWith(QLatin1Char('='));
+}
+
+QString optionName(const QString &option)
+{
+    return takesValue(option) ? option.chopped(1) : option;
+}
+
 struct Offer {
     QStringList words; // sorted
     QStringList compopt; // the arguments of each compopt call
     ToolRun run;
+
+    // A single "--name=" inserted waits for its value right after the "="; any
+    // other single word inserted is followed by a blank.
+    bool spacingFits() const
+    {
+        if (words.size() != 1)
+            return true;
+        return compopt.contains(QStringLiteral("-o nospace")) == takesValue(words.front());
+    }
 };
 
 } // namespace
@@ -52,6 +73,8 @@
     void initTestCase();
     void offers_data();
     void offers();
+    void optionsFromPrefix_data();
+    void optionsFromPrefix();
     void optionsMatchProgram_data();
     void optionsMatchProgram();
 
@@ -130,17 +153,33 @@
     QTest::newRow("check: its options") << QStringList { "check", "" } << checkOptions;
     QTest::newRow("check: option prefix")
         << QStringList { "check", "--st" } << QStringList { "--status", "--strict" };
-    QTest::newRow("check --media DIR") << QStringList { "check", "--media", "" } << folders;
-    QTest::newRow("check --media=DIR") << QStringList { "check", "--media=" } << folders;
-    QTest::newRow("check --list FILE")
-        << QStringList { "check", "--list", "l" } << QStringList { "list.txt" };
-    QTest::newRow("check --json=FILE") << QStringList { "check", "--json=" } << everything;
+    // The value of a long option: the same is offered after a blank and after "=".
+    const struct {
+        const char *command;
+        const char *option;
+        const char *typed;
+        QStringList offered;
+    } values[] = {
+        { "check", "--media", "", folders },
+        { "check", "--media", "r", QStringList { "reports" } },
+        { "check", "--list", "l", QStringList { "list.txt" } },
+        { "check", "--json", "", everything },
+        { "check", "--txt", "n", QStringList { "notes.txt" } },
+        { "check", "--jobs", "", QStringList() },
+        { "check", "--force", "", QStringList() },
+        { "check", "--run-id", "", QStringList() },
+        { "generate", "--output", "rep", QStringList { "report.json", "reports" } },
+    };
+    for (const auto &value : values) {
+        QTest::addRow("%s %s '%s'", value.command, value.option, value.typed)
+            << QStringList { value.command, value.option, value.typed } << value.offered;
+        QTest::addRow("%s %s='%s'", value.command, value.option, value.typed)
+            << QStringList { value.command, QString::asprintf("%s=%s", value.option, value.typed) }
+            << value.offered;
+    }
     QTest::newRow("check -v --txt FILE")
         << QStringList { "check", "-v", "--txt", "n" } << QStringList { "notes.txt" };
-    QTest::newRow("check --jobs N") << QStringList { "check", "--jobs", "" } << QStringList();
     QTest::newRow("check -qj N") << QStringList { "check", "-qj", "" } << QStringList();
-    QTest::newRow("check --force RE") << QStringList { "check", "--force", "" } << QStringList();
-    QTest::newRow("check --run-id ID") << QStringList { "check", "--run-id", "" } << QStringList();
     QTest::newRow("check after a value")
         << QStringList { "check", "--list", "list.txt", "--j" } << QStringList { "--jobs=", "--json=" };
     QTest::newRow("generate: paths") << QStringList { "generate", "" } << everything;
@@ -148,7 +187,7 @@
         << QStringList { "generate", "--" } << QStringList { "--help", "--jobs=", "--output=", "--version" };
     QTest::newRow("generate -o FILE")
         << QStringList { "generate", "-o", "rep" } << QStringList { "report.json", "reports" };
-    QTest::newRow("generate --output=FILE")
+    QTest::newRow("generate: a path after an empty --output=")
         << QStringList { "generate", "--output=", "rep" } << QStringList { "report.json", "reports" };
     QTest::newRow("generate -j N") << QStringList { "generate", "-j", "" } << QStringList();
     QTest::newRow("summarize: reports and folders") << QStringList { "summarize",
@@ -166,11 +205,37 @@
     QVERIFY2(offer.run.succeeded(), offer.run.describe().constData());
     QVERIFY2(offer.run.err.isEmpty(), offer.run.err.constData());
     QCOMPARE(offer.words, expected);
-    // A single "--name=" inserted waits for its value right after the "="; any
-    // other single word inserted is followed by a blank.
-    if (offer.words.size() == 1) {
-        const bool wantsValue = offer.words.front().endsWith(QLatin1Char('='));
-        QCOMPARE(offer.compopt.contains(QStringLiteral("-o nospace")), wantsValue);
+    QVERIFY2(offer.spacingFits(), offer.run.describe().constData());
+}
+
+void CompletionTest::optionsFromPrefix_data()
+{
+    optionsMatchProgram_data(); // the same commands
+}
+
+// Every option offered after "--" is offered again from its first letter and
+// from its whole name, together with exactly the others that start the same.
+void CompletionTest::optionsFromPrefix()
+{
+    QFETCH(QString, command);
+    const Offer all = complete({ command, QStringLiteral("--") });
+    QVERIFY2(all.run.succeeded(), all.run.describe().constData());
+    QVERIFY(!all.words.isEmpty());
+    QStringList prefixes;
+    for (const QString &option : all.words)
+        prefixes << option.left(3) << optionName(option);
+    prefixes.removeDuplicates();
+    for (const QString &prefix : prefixes) {
+        QStringList expected;
+        for (const QString &option : all.words) {
+            if (option.startsWith(prefix))
+                expected << option;
+        }
+        const Offer offer = complete({ command, prefix });
+        const QByteArray report = prefix.toUtf8() + ": " + offer.run.describe();
+        QVERIFY2(offer.run.succeeded(), report.constData());
+        QVERIFY2(offer.words == expected, report.constData());
+        QVERIFY2(offer.spacingFits(), report.constData());
     }
 }
 
@@ -199,14 +264,13 @@
     QVERIFY(!offer.words.isEmpty());
     QStringList offeredNames;
     for (const QString &option : offer.words) {
-        const bool takesValue = option.endsWith(QLatin1Char('='));
-        const QStringList args
-            = { command, takesValue ? option + QLatin1Char('1') : option, QStringLiteral("--help") };
+        const QStringList args = { command, takesValue(option) ? option + QLatin1Char('1') : option,
+            QStringLiteral("--help") };
         const ToolRun run = runTool(
             cliPath(), args, { { QStringLiteral("XDG_CONFIG_HOME"), dir.path() } }, dir.path(), 30000);
         QVERIFY2(run.succeeded() && run.out.startsWith("Usage: "),
             qPrintable(args.join(QLatin1Char(' ')) + QLatin1Char('\n') + QString::fromUtf8(run.describe())));
-        offeredNames << (takesValue ? option.chopped(1) : option);
+        offeredNames << optionName(option);
     }
     for (const QString &listed : optionsInHelp(help.out))
         QVERIFY2(offeredNames.contains(listed), qPrintable(listed + QStringLiteral(" is not completed")));
